The status bar and panel tests sample each bevel at a handful of pixels, so a line broken elsewhere along a side goes unnoticed. They also leave documented behaviour unchecked: where text panels start and end, what happens when a panel's width changes, and that a simple panel takes the place of an owner-drawn one. A panel lowered outside and raised inside is not covered either. Please extend the tests to cover these cases and check bevels along their sides, keeping everything checked today, so that drawing regressions in the bar or the panel show up.

The bevel checks work by sampling. Around the owner-drawn panel the test reads four pixels: (400, 2), (400, 10), (right, 10) and (420, 18). Around the TPanel it reads (0, 0), (39, 15) and (20, 29) for the outer line, then (1, 15) and (38, 15) for the inner one. Each of these proves that a side has the right colour at one spot. None of them proves that the line runs the length of the side.

The gap is easy to see with an example. Suppose the bottom line of the owner-drawn box stops at x = 430. The present check reads (420, 18), finds clBtnHighlight and passes. The top side fares worse, because apart from the corner at (400, 2) nothing reads it, so a missing top line passes as well. The same holds for the inner bevel of the TPanel, which is sampled on its left and right sides but not along its top or bottom.

I want one helper that takes a box and two colours and walks the sides. ExpectBevel reads the top-left corner first, then the top and bottom rows for each x between the corners, then the left and right columns for each y between them. With the box Rect(400, 2, right + 1, 19) it reads the bottom side at y = 18, from x = 401 up to right - 1. The line broken at 430 then fails at its first wrong pixel, and the message gives that x.

The box uses the convention of TRect, with right and bottom outside, so the last column is box.Right - 1 and the last row is box.Bottom - 1. The four old samples all fall on the sides the helper walks, including the corner (400, 2), so replacing them loses nothing. For the TPanel, Rect(0, 0, 40, 30) and Rect(1, 1, 39, 29) cover the five old samples in the same way.

Three corners stay out of the walk: top right, bottom left and bottom right. At the first two the light and dark lines meet, and which colour wins depends on the drawing order, which no existing check or comment settles. The bottom-right corner is also unsettled by the present checks, so I leave it alone as well rather than invent a rule for it. The top-left corner is different, because the present tests already expect it to have the top and left colour.

The layout rule is documented on TStatusBar: a panel starts at the sum of the widths before it, its box starts 2 pixels below the top and ends 2 pixels before the next panel. With widths 120, 80 and 50 the first box spans x = 0 to 118, and inside its one-pixel bevel PanelRect(0) is Rect(1, 3, 117, 18). The second panel starts at 120 and gives Rect(121, 3, 197, 18). The third starts at 200 and runs on to the end of the bar, so its right edge is ClientWidth() - 3. I compute that edge from the bar rather than fix a number, because the client width depends on the form's border.

Checking PanelRect alone would only prove the arithmetic, not the painting, so the same test also grabs the bar and walks the bevels of the first two boxes. It reads x = 118 and x = 119 as well, the two columns between these boxes, which must show the bar's face. The three widths differ on purpose, so that an implementation that multiplies the index by one width cannot pass by luck.

A changed width is the natural second half of that test. When the first panel grows from 120 to 150, the second box moves to x = 150 and PanelRect(1) becomes Rect(151, 3, 227, 18), while the third panel starts at 230. On screen the second bevel has to appear at Rect(150, 2, 228, 19). Column 120, which held the old left line, now lies inside the first panel and has to be face again. That last check catches a repaint that draws the new lines without clearing the old ones.

SimplePanel gets a test of its own. The header says that the whole bar then shows SimpleText, so an owner-drawn panel should be neither asked to draw nor left on the surface. I paint the third panel red, confirm red at (440, 10), switch the mode on and expect the draw count to stay put and the pixel to be something other than red. I expect only "not red" there, because the exact look of the simple bar at that spot is not stated. Switching the mode off has to bring both the callback and the red back.

The order of calls in that test matters a little. I set SimplePanel before SimpleText, so that a repaint triggered by the text already happens in simple mode and cannot raise the count. I also take the count after the first grab, in case grabbing the bar makes it paint. I do not try to verify the glyphs of the text, because that would tie the test to the fonts of the machine; reading SimpleText() back is enough here.

For the TPanel I add a third panel with the bevels the other way round: lowered outside and raised inside. It is yellow rather than white because clBtnHighlight is probably white in the classic theme, and on a white panel a missing light line would then look the same as a drawn one. On yellow, both lines of both bevels stand out. The pixels (2, 2) and (37, 27) must be yellow, which fixes the total thickness of the two bevels at 2 pixels at both ends.

I considered comparing against stored images instead, but they would bind the tests to text rendering and would say little about what broke. The walked sides name the box and the coordinate, which is what someone fixing a drawing fault needs. The comment at the top of the tests also has to mention the simple panel, since it lists what is covered. Only test code changes, so nothing in the bar or the panel behaves differently.

@@ -1,5 +1,6 @@
-// The status bar and the panel: panel boxes and bevels, owner-drawn panels painted by the program
-// with a control placed over them (the progress bar of the main window), as the screen shows it.
+// The status bar and the panel: panel boxes and their bevels, the simple panel in place of the
+// others, owner-drawn panels painted by the program with a control placed over them (the progress
+// bar of the main window), as the screen shows it.
 #include "platform/comctrls.h"
 #include "ui_fixture.h"
 
@@ -14,6 +15,22 @@
 {
     const COLORREF r = ColorToRGB(c);
     return (static_cast<uint32_t>(GetRValue(r)) << 16) | (static_cast<uint32_t>(GetGValue(r)) << 8) | GetBValue(r);
+}
+
+// A bevel of one line just inside box: topLeft along the top and left sides and in their corner,
+// bottomRight along the right and bottom sides. The other three corners are not looked at.
+void ExpectBevel(const uitest::TShot& shot, const TRect& box, TColor topLeft, TColor bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "bevel of the box at " << box.Left << ", " << box.Top);
+    EXPECT_EQ(shot.At(box.Left, box.Top), Rgb(topLeft));
+    for (int x = box.Left + 1; x < box.Right - 1; ++x) {
+        EXPECT_EQ(shot.At(x, box.Top), Rgb(topLeft)) << "top side, x = " << x;
+        EXPECT_EQ(shot.At(x, box.Bottom - 1), Rgb(bottomRight)) << "bottom side, x = " << x;
+    }
+    for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
+        EXPECT_EQ(shot.At(box.Left, y), Rgb(topLeft)) << "left side, y = " << y;
+        EXPECT_EQ(shot.At(box.Right - 1, y), Rgb(bottomRight)) << "right side, y = " << y;
+    }
 }
 
 TEST(StatusBar, OwnerDrawnPanelIsPaintedByTheProgramAndHostsAControl)
@@ -57,10 +74,7 @@
     // Inside the owner-drawn box: the program's red; its sunken bevel around it; between the
     // panels the bar's face.
     EXPECT_EQ(shot.At(440, 10), 0xFF0000u);
-    EXPECT_EQ(shot.At(400, 2), Rgb(clBtnShadow));     // top-left of the bevel
-    EXPECT_EQ(shot.At(400, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(shot.At(right, 10), Rgb(clBtnHighlight)); // right side
-    EXPECT_EQ(shot.At(420, 18), Rgb(clBtnHighlight));   // bottom
+    ExpectBevel(shot, Rect(400, 2, right + 1, 19), clBtnShadow, clBtnHighlight);
     EXPECT_EQ(shot.At(right + 1, 10), Rgb(clBtnFace));
     EXPECT_EQ(shot.At(199, 10), Rgb(clBtnFace));
     EXPECT_EQ(shot.At(420, 1), Rgb(clBtnFace));
@@ -71,6 +85,63 @@
     uitest::ProcessMessages();
     EXPECT_GT(draws, before);
     EXPECT_EQ(bar->Panels()[1]->Text(), u"Status: Ready");
+}
+
+TEST(StatusBar, PanelsFollowOneAnotherByTheirWidths)
+{
+    auto form = ShownForm(500, 200);
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    for (int w : {120, 80, 50}) bar->Panels().Add()->SetWidth(w);
+    uitest::ProcessMessages();
+
+    EXPECT_EQ(bar->PanelRect(0), Rect(1, 3, 117, 18));
+    EXPECT_EQ(bar->PanelRect(1), Rect(121, 3, 197, 18));
+    EXPECT_EQ(bar->PanelRect(2), Rect(201, 3, bar->ClientWidth() - 3, 18));
+    const uitest::TShot shot = uitest::GrabClientArea(bar);
+    ExpectBevel(shot, Rect(0, 2, 118, 19), clBtnShadow, clBtnHighlight);
+    ExpectBevel(shot, Rect(120, 2, 198, 19), clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(shot.At(118, 10), Rgb(clBtnFace));
+    EXPECT_EQ(shot.At(119, 10), Rgb(clBtnFace));
+
+    // A wider first panel moves the ones after it, on the screen too.
+    bar->Panels()[0]->SetWidth(150);
+    uitest::ProcessMessages();
+    EXPECT_EQ(bar->PanelRect(1), Rect(151, 3, 227, 18));
+    EXPECT_EQ(bar->PanelRect(2).Left, 231);
+    const uitest::TShot moved = uitest::GrabClientArea(bar);
+    ExpectBevel(moved, Rect(150, 2, 228, 19), clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(moved.At(120, 10), Rgb(clBtnFace));  // where the second panel's left line was
+}
+
+TEST(StatusBar, SimplePanelTakesThePlaceOfTheOwnerDrawnPanel)
+{
+    auto form = ShownForm(500, 200);
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    for (int w : {200, 200, 50}) bar->Panels().Add()->SetWidth(w);
+    bar->Panels()[2]->SetStyle(psOwnerDraw);
+    int draws = 0;
+    bar->OnDrawPanel = [&](TStatusBar* sb, TStatusPanel*, const TRect& r) {
+        ++draws;
+        sb->Canvas().Brush().SetColor(clRed);
+        sb->Canvas().FillRect(r);
+    };
+    uitest::ProcessMessages();
+    ASSERT_EQ(uitest::GrabClientArea(bar).At(440, 10), 0xFF0000u);
+
+    const int before = draws;
+    bar->SetSimplePanel(true);
+    bar->SetSimpleText(u"Loading");
+    uitest::ProcessMessages();
+    EXPECT_EQ(bar->SimpleText(), u"Loading");
+    EXPECT_NE(uitest::GrabClientArea(bar).At(440, 10), 0xFF0000u);
+    EXPECT_EQ(draws, before);
+
+    bar->SetSimplePanel(false);
+    uitest::ProcessMessages();
+    EXPECT_GT(draws, before);
+    EXPECT_EQ(uitest::GrabClientArea(bar).At(440, 10), 0xFF0000u);
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRange)
@@ -110,15 +181,24 @@
     flat->SetBounds(60, 10, 40, 30);
     flat->SetColor(clWhite);
     flat->SetBevelOuter(bvNone);
+    auto* sunken = new TPanel(form.get());
+    sunken->SetParent(form.get());
+    sunken->SetBounds(110, 10, 40, 30);
+    sunken->SetColor(clYellow);  // neither of the bevel's colours
+    sunken->SetBevelOuter(bvLowered);
+    sunken->SetBevelInner(bvRaised);
     uitest::ProcessMessages();
 
     const uitest::TShot s = uitest::GrabClientArea(panel);
-    EXPECT_EQ(s.At(0, 0), Rgb(clBtnHighlight));   // raised: light above and left
-    EXPECT_EQ(s.At(39, 15), Rgb(clBtnShadow));    // dark right and below
-    EXPECT_EQ(s.At(20, 29), Rgb(clBtnShadow));
-    EXPECT_EQ(s.At(1, 15), Rgb(clBtnShadow));     // lowered inside it: dark above and left
-    EXPECT_EQ(s.At(38, 15), Rgb(clBtnHighlight));
+    // Raised: light above and left, dark right and below; lowered inside it: the other way round.
+    ExpectBevel(s, Rect(0, 0, 40, 30), clBtnHighlight, clBtnShadow);
+    ExpectBevel(s, Rect(1, 1, 39, 29), clBtnShadow, clBtnHighlight);
     EXPECT_EQ(s.At(2, 2), 0xFFFFFFu);
+    const uitest::TShot d = uitest::GrabClientArea(sunken);
+    ExpectBevel(d, Rect(0, 0, 40, 30), clBtnShadow, clBtnHighlight);
+    ExpectBevel(d, Rect(1, 1, 39, 29), clBtnHighlight, clBtnShadow);
+    EXPECT_EQ(d.At(2, 2), Rgb(clYellow));
+    EXPECT_EQ(d.At(37, 27), Rgb(clYellow));
     const uitest::TShot f = uitest::GrabClientArea(flat);
     EXPECT_EQ(f.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(f.At(39, 29), 0xFFFFFFu);
